The setup of the two pipes used for starting the daemon is written out twice, with the same error return and one raw descriptor array filled a second time. It should be stated once, with the reported failure text unchanged, so the two copies cannot drift apart.

Before it prepares the spawn, the function that starts the daemon needs two pipes, one for the messages on the daemon's standard error and one for its notices. Today each pipe takes the same steps: call pipe2 with O_CLOEXEC on pipe_fds, return "cannot create a pipe: " plus the strerror text if that fails, then wrap both numbers in UniqueFd objects. The two blocks differ only in the names of the descriptors. Because pipe_fds is reused, it still holds the first pipe's numbers when the second call starts, so a reader has to check that those were already handed to their owners.

I want a small function, OpenPipe, that creates one pipe and hands both ends to UniqueFd references, read end first. It returns false on failure and leaves errno to tell why, so the text stays in the one place that reports it. Having it return the message instead would still need a check and a return after each call. With a bool, the two calls fit in a single condition joined by ||, followed by a single return. The raw array then lives only inside the function.

The order matters and stays the same: messages and daemon_stderr are opened first, then notices and daemon_notices. If pipe2 gives 5 and 6, then 7 and 8, messages holds 5, daemon_stderr 6, notices 7 and daemon_notices 8, both before and after. If the second pipe2 fails with EMFILE, the result is "cannot create a pipe: Too many open files" either way, and the first pair is closed by its owners on return. The || stops at the first failure, so no second call can overwrite errno, and the returned string is built before any destructor runs.

The four owners now start out empty and are assigned to, which relies on UniqueFd being default-constructible and move-assignable; its other uses probably confirm that already. The names stay as they are, so the spawn setup that follows needs no change. A test worth having would lower the descriptor limit so that only one pipe fits, and pin down the failure text.

@@ -154,6 +154,16 @@
 constexpr int kReadyFd = 3;
 constexpr char kNoticeReady = 'R';
 constexpr char kNoticeAlreadyServed = 'A';
+
+// Opens a pipe, both ends close-on-exec; false, with errno telling why, when
+// there is none to be had.
+bool OpenPipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = UniqueFd(fds[0]);
+    write_end = UniqueFd(fds[1]);
+    return true;
+}
 
 // Spawns the daemon in a session of its own, as it would have detached into:
 // its standard input and output on /dev/null, its standard error on a pipe
@@ -171,15 +181,10 @@
     std::string executable_error;
     std::string executable = DaemonExecutable(executable_error);
     if (executable.empty()) return executable_error;
-    int pipe_fds[2] = {-1, -1};
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    UniqueFd messages, daemon_stderr;
+    UniqueFd notices, daemon_notices;
+    if (!OpenPipe(messages, daemon_stderr) || !OpenPipe(notices, daemon_notices))
         return std::string("cannot create a pipe: ") + std::strerror(errno);
-    UniqueFd messages(pipe_fds[0]);
-    UniqueFd daemon_stderr(pipe_fds[1]);
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return std::string("cannot create a pipe: ") + std::strerror(errno);
-    UniqueFd notices(pipe_fds[0]);
-    UniqueFd daemon_notices(pipe_fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
